When a brush script is tested, or asked for a parameter or its use_base flag, the script is only closed if the call returns normally. If an exception such as std::bad_alloc ends the question, the brush is left with its script open and with any work images made for it. The script host may also still be acting on that brush. An opening that throws halfway leaves the same kind of leftovers. Please make sure the script is closed in these cases too, with the exception still reaching the caller. Results, and scripts that open normally, must behave as they do today.

TestScript, ReadScriptParam and ReadUseBase follow one pattern. Each sets the preview flag through CWaitedScript, calls OpenScript, puts one question to the script, calls CloseScript and returns the answer. The flag is protected by a destructor, so it gets its old value back however the function ends. The close is an ordinary statement near the bottom, so it runs only when everything before it has returned.

Exceptions are possible on that path. OpenScript calls debugText.Reset and MakeWorkImages before it reaches the host. The string buffer is documented to throw std::bad_alloc when memory runs out, and so is Resize on a tiled image. The host calls are virtual functions with no noexcept on them, and CallParam fills a std::string, so an allocation can fail there as well.

What stays behind matters because CloseScript does more than tidy up. Its contract is to close the state and free the work images, and the host's Close also makes the brush no longer the one the bs_ functions act on. After an exception, a brush that was only asked for a parameter's name can therefore keep a loaded script. It can also keep a work image the size of a layer until something else opens or closes its script.

Take ReadScriptParam on a brush whose scriptPreview is false, with a script that loads, and suppose CallParam throws std::bad_alloc. Under the present lines scriptPreview goes back to false, but CloseScript is skipped, so scriptLoaded stays set and the host is never asked to close. Under the new lines the same exception reaches the caller, and on the way out the script is closed, which clears scriptLoaded, before the flag is restored.

The second example fails earlier. TestScript runs on a brush whose target needs a work image, and Resize cannot get its memory. The exception leaves OpenScript before m_scripts.Open is called. Today the brush probably keeps a work image that Resize has left at 0 x 0. With the new lines OpenScript closes the script itself before the exception leaves it, so that image is freed.

That second case shows why a guard in the three questions alone is not enough. If the guard is built after OpenScript returns, it does not exist yet when OpenScript throws. OpenScript also has direct callers, the stroke renderer among them, and they deserve the same guarantee. So I want OpenScript to clean up its own failed openings, and the questions to clean up after a successful one.

For both I use one small class, CScriptCloser, whose destructor calls CloseScript unless Keep has been called. OpenScript creates it right after its initial CloseScript and calls Keep as its last statement. The script then stays open for the caller as it does today, even when the host has left scriptLoaded at 0 because the script did not load. A host that merely fails to load is not an exception, so that path does not change.

The three questions can then share one function, AskScript, which takes the brush, the stroke and a callable. It sets up CWaitedScript, opens the script, creates the closer, and returns false when scriptLoaded is 0 or otherwise whatever the callable answers. The check of scriptLoaded that both readers write out today moves there. TestScript becomes one call around CallScriptMain with 0.0, 0.0 and 1.0.

The order of the local objects in AskScript is deliberate. Destructors run in reverse order of construction, so the closer must be created after CWaitedScript. The script is then closed while scriptPreview is still true, and only afterwards does the flag return to its old value. The present code does the same on a normal return, because CloseScript runs before the function's locals are destroyed. Swapping the two objects would let a host see a different flag during Close.

I considered a try and catch block in each function that closes and rethrows. That would need CloseScript twice in each question, once for each way out, and a fourth question added later could easily forget one of them. Letting the constructor of CWaitedScript open the script is tempting too. But if that constructor threw, its own destructor would not run, and the preview flag would stay set. Keeping the two guards separate avoids that problem.

Closing from a destructor has one consequence. If the host's Close threw, the program would now terminate instead of passing the exception on, because destructors are noexcept by default. Close is meant to release a state, so it should not throw, but the Lua host's implementation still has to be checked for this. Close must also cope with a brush whose opening never reached the host. Its contract covers that, since it closes the brush's state "if any", and OpenScript already begins with such a close.

Normal results stay the same. A script whose parameter function answers a range of 120 and -5 with a default of 40 still gives 0 and 100, and the default is still passed on as 40. The answers still go into locals first, so a call that fails or throws leaves the caller's variables alone. ReadUseBase keeps its local f for the same reason. On a normal return the host also gets the same calls as before: one Close before Open and one after the question.

An opening that throws does not roll everything back. The values OpenScript has already reset, such as width and opacity, keep their new settings, because the next opening sets them again anyway. The exception is not turned into a false result either. False already means that the script did not load or the call failed, and hiding a lack of memory behind it would mislead the brush parameter reader, which treats false as a function the script does not have.

Tests need a small fake host that counts Open and Close and can throw from any of its calls. For each of the three questions, a throwing call should reach the test, leave scriptLoaded at 0 and scriptPreview at its earlier value, and be followed by one Close. That Close should see scriptPreview as true. A host that sets scriptLoaded and then throws from Open should leave the brush closed after a direct OpenScript. One more case should check that a normal OpenScript keeps the script open until CloseScript is called.

@@ -1,7 +1,8 @@
 /*
  * Runs a brush's script through an IBrushScriptHost. A question put to the script opens it with
- * OpenScript, calls the host only while scriptLoaded is set, and ends with CloseScript. Opening
- * and closing both drop the work images, so they last no longer than one open script. A host that
+ * OpenScript, calls the host only while scriptLoaded is set, and ends with CloseScript, also when
+ * an exception cuts it short; an opening that throws closes the script itself. Opening and
+ * closing both drop the work images, so they last no longer than one open script. A host that
  * loads nothing lets the same paths run without scripts.
  */
 #include "brush/CMangaBrush.h"
@@ -26,6 +27,29 @@
     bool CallMain(CMangaBrush&, double, double, double) override { return false; }
     bool CallParam(CMangaBrush&, int, std::string&, int32_t&, int32_t&, int32_t&) override { return false; }
     bool CallUseBase(CMangaBrush&, bool&) override { return false; }
+};
+
+// Closes the brush's script when the scope ends, by an exception too, unless Keep was called
+// before. The host's Close runs inside the destructor, so it must not throw.
+class CScriptCloser {
+public:
+    explicit CScriptCloser(CMangaBrush& brush)
+        : m_brush(&brush)
+    {
+    }
+    ~CScriptCloser()
+    {
+        if (m_brush)
+            m_brush->CloseScript();
+    }
+    CScriptCloser(const CScriptCloser&) = delete;
+    CScriptCloser& operator=(const CScriptCloser&) = delete;
+
+    // Leaves the script open past the end of the scope.
+    void Keep() { m_brush = nullptr; }
+
+private:
+    CMangaBrush* m_brush; // null once the script is to stay open
 };
 
 } // namespace
@@ -84,6 +108,8 @@
     // Closing comes first, since it clears scriptLoaded and frees the work images that are made
     // anew below.
     CloseScript();
+    // From here on a work image or the host may throw; the brush must not be left half open then.
+    CScriptCloser closer(*this);
     width = 1.0;
     widthMax = 1.0;
     widthMin = 0.5;
@@ -96,6 +122,8 @@
     MakeWorkImages();
     // The host is called last, once the defaults, params and work images are in place.
     m_scripts.Open(*this, stroke);
+    // A script that merely failed to load is kept as well: scriptLoaded tells the caller.
+    closer.Keep();
 }
 
 void CMangaBrush::StartScriptStroke()
@@ -131,33 +159,38 @@
     bool m_was;
 };
 
+// Opens the brush's script afresh, puts one question to it and closes it again, whether the
+// question returns or throws. False when the script did not load; otherwise the question's own
+// answer.
+template <class Question> bool AskScript(CMangaBrush& brush, const CBrushStroke& stroke, Question question)
+{
+    // Declared before the closer, and so destroyed after it: the preview flag covers opening and
+    // closing too, and its old value returns last.
+    const CWaitedScript waited(brush);
+    // When the opening itself throws, OpenScript has closed the script already.
+    brush.OpenScript(stroke);
+    const CScriptCloser closer(brush);
+    return brush.scriptLoaded && question();
+}
+
 } // namespace
 
 bool CMangaBrush::TestScript(const CBrushStroke& stroke)
 {
-    // Declared before OpenScript so that the preview flag covers opening and closing too; its old
-    // value returns when the function ends.
-    const CWaitedScript waited(*this);
-    OpenScript(stroke);
-    const bool ok = CallScriptMain(0.0, 0.0, 1.0);
-    CloseScript();
-    return ok;
+    return AskScript(*this, stroke, [&] { return CallScriptMain(0.0, 0.0, 1.0); });
 }
 
 bool CMangaBrush::ReadScriptParam(
     const CBrushStroke& stroke, int index, std::string& name, int32_t& min, int32_t& max, int32_t& value)
 {
-    const CWaitedScript waited(*this);
-    OpenScript(stroke);
-    bool ok = false;
-    if (scriptLoaded) {
+    return AskScript(*this, stroke, [&] {
         if (index < 0 || index > 9)
             index = 0;
         // The answers land in locals first, so the caller's variables stay untouched when the call
         // fails.
         std::string n;
         int32_t lo = 0, hi = 0, def = 0;
-        ok = m_scripts.CallParam(*this, index, n, lo, hi, def);
+        const bool ok = m_scripts.CallParam(*this, index, n, lo, hi, def);
         if (ok) {
             // A script that answers 120 and -5 is swapped to -5 and 120, then cut to 0 and 100.
             if (hi < lo)
@@ -171,24 +204,19 @@
             max = hi;
             value = def;
         }
-    }
-    CloseScript();
-    return ok;
+        return ok;
+    });
 }
 
 bool CMangaBrush::ReadUseBase(const CBrushStroke& stroke, bool& flag)
 {
-    const CWaitedScript waited(*this);
-    OpenScript(stroke);
-    bool ok = false;
-    if (scriptLoaded) {
+    return AskScript(*this, stroke, [&] {
         bool f = false;
-        ok = m_scripts.CallUseBase(*this, f);
+        const bool ok = m_scripts.CallUseBase(*this, f);
         if (ok)
             flag = f;
-    }
-    CloseScript();
-    return ok;
+        return ok;
+    });
 }
 
 } // namespace kiln
